The keyboard launch tests bring the hidden launcher back with a second start, but then press only Escape. Starting another application from a launcher that is shown again is untested, although that is how a long-running launcher is used. Please cover it: type one name and press Return, show the launcher again, type a different name and press Return. The second application must start, the launcher must hide, and the first process must still run. Also check that the first search did not start the other application. A failed reappearance should say which step went wrong.

The Escape test already starts the program a second time while the first process stays alive in the background. It waits for the second process to exit, waits for the launcher window, presses Escape and expects the window to go. So the only input a reshown launcher receives there is a single Escape. That shows that the window takes keys and can be hidden, but it does not show that the launcher can still do its main job, which is to match a typed name and start the application.

The gap matters because the process is meant to outlive each launch. The comment near the end of the first test says that starting an application hides the window but must leave the process alive. State from one use can therefore leak into the next one, and the most obvious candidate is the search text. If "zephyr" were still in the search when the user typed "notes", the launcher would look for "zephyrnotes", and that names neither application. A user would see a launcher that works once per process.

I want a test of its own for this instead of more steps at the end of the Escape test. That test is about what Escape does, and it already goes through a launch and a second start. A failure in a second launch placed there would appear under a name that talks about Escape. A separate test gets its own desktop from the fixture, so the additional X server and program run cost some time, but the failing name then says what is broken.

The new test needs two applications that can be told apart. The Escape test adds Notes with addApplication, whose default script just exits, so nothing records whether Notes ran. In the new test I add both Notes and Zephyr Marker with addApplicationWritingMarker and assert that neither answered path is empty. I also wait until the catalogue lists both bundles before typing. Waiting for one alone would probably be enough in practice, but the second name depends on Notes having been found, and the test should state that directly.

With these two applications the sequence is concrete. Typing "zephyr" and pressing Return must produce the Zephyr Marker file and hide the window, and at that point the Notes marker must not exist. After the second start, typing "notes" and pressing Return must produce the Notes marker and hide the window again. With the present checks, a launcher that kept "zeph" is caught only through Escape, because one press would clear the text and leave the window up. With the new test the same fault also shows up as a Notes marker that never appears.

The check that Notes did not run has a limit. It looks once, after the Zephyr Marker file has been written and the window has gone, so a wrongly started Notes that wrote its file even later could slip past it. I accept that instead of adding a wait that has to run out. The check still means something, because the same test later requires that very file to appear, so a marker that could never be written does not make the test pass.

Both tests now need the same steps to bring the launcher back, and the order of those steps matters. The second process has to end by itself first, so that the window that appears belongs to the first program. I do not want that reasoning copied into two places, so I move it into a fixture method, showAgain, together with its comment. The Escape test calls it and otherwise goes on as before, with the same Escape, the same wait for the window to go and the same isRunning check.

If the method returned a plain bool, a failure would no longer tell a second process that kept running from a window that did not come back, which the two separate assertions do today. A testing::AssertionResult keeps that distinction, because each failing step carries its own message, and ASSERT_TRUE accepts it directly. The callers add the first program's output, as the window assertion already does. The second Program object is now destroyed when the method returns instead of at the end of the test. That is harmless on success, because the process has already ended by then, and the destructor only kills one that is still running.

The new test ends by checking that the first program is still running after two launches, since a process that quits after the second one would be just as wrong as one that quits after the first. The absence check uses QFileInfo::exists, and the new code needs no further includes. The opening comment speaks of both tests and of a single marker file, which would no longer be true, so I reword it to cover the reshown launcher and the several marker files.

@@ -1,9 +1,10 @@
 /*
  * Drives the running launcher by keyboard: a typed name and Return start the matching application,
- * and Escape clears a search before it hides the launcher. Both tests add their applications
- * before the program starts, wait for the window and then for the catalogue, and type only after
- * that, because a name the scan has not found yet cannot be matched. The marker file shows that
- * the application ran.
+ * and Escape clears a search before it hides the launcher. Shown again by a second start, it takes
+ * a new name as if nothing had been typed before. The tests add their applications before the
+ * program starts, wait for the window and then for the catalogue, and type only after that,
+ * because a name the scan has not found yet cannot be matched. The marker files show which
+ * applications ran.
  */
 #include "support/TestDesktop.h"
 
@@ -27,6 +28,18 @@
             return layout.open(QIODevice::ReadOnly) && layout.readAll().contains(bundleName.toUtf8());
         });
     }
+
+    // Brings the hidden launcher back with a second start, whose process must end by itself. The
+    // window that appears then belongs to the first program, which the tests expect still to run.
+    testing::AssertionResult showAgain()
+    {
+        auto second = desktop().start();
+        if (!second->waitForExit())
+            return testing::AssertionFailure() << "the second process did not end by itself\n";
+        if (!desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
+            return testing::AssertionFailure() << "the launcher was not shown again\n";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardLaunch, TypingAnApplicationsNameAndReturnStartsItAndHidesTheLauncher)
@@ -44,6 +57,32 @@
     EXPECT_TRUE(TestDesktop::waitForFile(marker)) << program->output().toStdString();
     EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
     // Starting an application hides the window but must leave the process alive.
+    EXPECT_TRUE(program->isRunning());
+}
+
+TEST_F(KeyboardLaunch, ShownAgainTheLauncherStartsTheNextApplicationTyped)
+{
+    const QString notesMarker = desktop().addApplicationWritingMarker(QStringLiteral("Notes"));
+    const QString zephyrMarker = desktop().addApplicationWritingMarker(QStringLiteral("Zephyr Marker"));
+    ASSERT_FALSE(notesMarker.isEmpty());
+    ASSERT_FALSE(zephyrMarker.isEmpty());
+    auto program = desktop().start();
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    ASSERT_TRUE(waitForCatalogue(QStringLiteral("Notes.app"))) << program->output().toStdString();
+    ASSERT_TRUE(waitForCatalogue(QStringLiteral("Zephyr Marker.app"))) << program->output().toStdString();
+
+    ASSERT_TRUE(desktop().type(QStringLiteral("zephyr")));
+    ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
+    ASSERT_TRUE(TestDesktop::waitForFile(zephyrMarker)) << program->output().toStdString();
+    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
+    EXPECT_FALSE(QFileInfo::exists(notesMarker));
+
+    // The first search must be gone by now: "zephyrnotes" would match neither application.
+    ASSERT_TRUE(showAgain()) << program->output().toStdString();
+    ASSERT_TRUE(desktop().type(QStringLiteral("notes")));
+    ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
+    EXPECT_TRUE(TestDesktop::waitForFile(notesMarker)) << program->output().toStdString();
+    EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
     EXPECT_TRUE(program->isRunning());
 }
 
@@ -65,11 +104,7 @@
     ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle));
 
     // Shown again by a second start, Escape with nothing typed hides it.
-    auto second = desktop().start();
-    // The second process must end by itself. The window that appears next then belongs to the
-    // first program, which the last check expects still to be running.
-    ASSERT_TRUE(second->waitForExit());
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    ASSERT_TRUE(showAgain()) << program->output().toStdString();
     ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
     EXPECT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
     EXPECT_TRUE(program->isRunning());
